When a key is written through a Qt property, the record of which key is being set is kept by hand. setValueForKey adds an entry to a per-thread vector, writes the property, reads the flag back from whatever entry is last and then removes it. The pairing rests on a comment about nested calls, and a setter that throws leaves its entry behind. Please tie each entry's lifetime to the write it describes, so that it goes away however the write ends. When a setter returns normally, keys must be announced exactly as they are today.

setValueForKey has to know whether a property setter announced its own key, because it announces the key itself only when the setter did not. To find out, it pushes a KeyBeingSet onto the vector returned by keysBeingSet(), writes the property, reads back().announced and calls pop_back(). In between, didChangeValueForKey walks the vector from the end and marks the first entry for the same object if its key matches.

The logic is right for setters that return normally, but the idiom is awkward. The function never holds its own entry: it pushes one and later reads whatever is last, so a comment has to explain that nested calls have popped theirs by then. Three separate calls to keysBeingSet() must stay in step, and only their order in the function body expresses that an entry belongs to one write.

The pairing also breaks if the setter throws. The push has happened, the pop is skipped, and the entry outlives the call it describes. A later announcement on the same object, made outside any set, then finds that leftover entry and compares its key with one from a call that is over. Setters in a Qt program probably seldom throw, and whether an exception passes cleanly through QMetaProperty::write still has to be checked, so I treat this as a secondary benefit and not as the main reason.

The natural replacement is a scoped object. KeyBeingSet gets a constructor that makes it the innermost entry and a destructor that restores the previous one. Since each entry then lives on the call stack, no container is needed: a thread_local pointer to the innermost entry, plus an outer pointer in each entry, forms the same stack. setValueForKey can read the flag from its own variable, which makes the comment about nested calls unnecessary.

I could keep the vector and add a small guard that pushes and pops. That would fix the pairing, but the function would still have to read its flag through back() or remember an index, because a reference to an element can be invalidated when a nested set makes the vector grow. Linking the entries themselves avoids that, as an entry never moves. For the same reason copying and moving are disabled, since a copy would restore the pointer a second time.

The point that needs care is when the entry ends. Today pop_back() runs before didChangeValueForKey(key), so callbacks run with the entry already gone. If the new variable lived until the function returned, the result could change. Suppose the setter of "a" calls setValueForKey for "b" on the same object, the setter of "b" announces nothing, and a callback on "b" announces "a". Under the present lines the entry for "b" is popped first, so the announcement of "a" finds the entry for "a" and marks it, and "a" is not announced again afterwards. With the entry for "b" still in place, the search would stop there, "a" would stay unmarked and would be announced a second time. I therefore put the entry in an inner block that closes before the announcement, and say why in a comment.

The simple cases come out the same. If the setter of "name" calls didChangeValueForKey with "name", the flag is true after the write both in the vector's last entry and in the new local variable, so no second announcement follows. If the setter is silent, the flag stays false in both versions and setValueForKey announces "name" once. If the setter of "name" throws, the present lines leave one entry in a vector that was empty before, whereas the new destructor puts the innermost pointer back to null.

In didChangeValueForKey only the way of walking changes. The loop starts at the innermost entry and follows outer, skips entries for other objects, and stops at the first entry for this object whether or not its key matches. That last rule matters when the setter of "a" announces only "b", because "a" must then still be announced by setValueForKey. The local entry in setValueForKey must not be declared const, since this loop writes its flag through the pointer.

The key is held by reference, as it was held by pointer before, and it refers to a parameter that outlives the inner block. The pointer is per thread like the vector, so there is still no lock. std::exchange comes from <utility>, which is already included, and the <vector> include goes along with the vector.

Tests should pin down the number of callbacks for four setters: one that announces its own key, one that is silent, one that announces only a different key, and the nested case with "a" and "b" above. The last one guards the inner block, which somebody might otherwise flatten as needless. The keys are announced from setters throughout the program, so an extra or a missing announcement would probably show up as repeated or stale updates in bound controls.

@@ -21,7 +21,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -335,21 +334,29 @@
 }
 
 namespace {
-// The keys setValueForKey is writing through properties, innermost last, and whether the setter
-// announced each itself. Few at a time, and only on the thread that sets them.
+struct KeyBeingSet;
+// The key set last among those still being set, or null; one per thread, so no lock is needed.
+thread_local KeyBeingSet *innermostKeyBeingSet = nullptr;
+
+// A key setValueForKey is writing through a property, and whether the setter announced it itself.
+// It counts as being set for as long as this entry is in scope. The entries form a stack, because
+// a setter may set further keys before it returns.
 struct KeyBeingSet
 {
-    const KeyValueCoding *object;
-    const QString *key;
-    bool announced;
+    KeyBeingSet(const KeyValueCoding *target, const QString &name)
+        : object(target)
+        , key(name)
+        , outer(std::exchange(innermostKeyBeingSet, this))
+    {
+    }
+    ~KeyBeingSet() { innermostKeyBeingSet = outer; }
+    Q_DISABLE_COPY_MOVE(KeyBeingSet)
+
+    const KeyValueCoding *const object;
+    const QString &key; // the caller's, which must outlive the entry
+    KeyBeingSet *const outer;
+    bool announced = false;
 };
-// A stack, because a setter may set further keys before it returns; one per thread, so no lock is
-// needed.
-std::vector<KeyBeingSet> &keysBeingSet()
-{
-    thread_local std::vector<KeyBeingSet> keys;
-    return keys;
-}
 } // namespace
 
 // Writes only declared, writable properties; every other key, read-only and dynamic ones included,
@@ -361,12 +368,14 @@
         const int index = object->metaObject()->indexOfProperty(name.constData());
         if (index >= 0 && object->metaObject()->property(index).isWritable()) {
             // Announce once: a setter that announces its own key is not announced twice.
-            keysBeingSet().push_back({this, &key, false});
-            object->metaObject()->property(index).write(object, value);
-            // Nested calls have popped their own entries by now, so the last entry is again the
-            // one pushed above.
-            const bool announced = keysBeingSet().back().announced;
-            keysBeingSet().pop_back();
+            bool announced = false;
+            {
+                KeyBeingSet beingSet(this, key);
+                object->metaObject()->property(index).write(object, value);
+                announced = beingSet.announced;
+            }
+            // The entry is gone before any callback runs, so a key announced by a callback is
+            // matched against an enclosing set on this object, not against this one.
             if (!announced)
                 didChangeValueForKey(key);
             return;
@@ -482,15 +491,14 @@
 void KeyValueCoding::didChangeValueForKey(const QString &key)
 {
     // The innermost key being set on this object, if any, learns that it was announced.
-    std::vector<KeyBeingSet> &beingSet = keysBeingSet();
     // The search stops at the innermost entry for this object, matching or not. If setting "a"
     // makes its setter announce only "b", the entry for "a" stays unmarked and setValueForKey
     // still announces "a".
-    for (auto it = beingSet.rbegin(); it != beingSet.rend(); ++it) {
-        if (it->object != this)
+    for (KeyBeingSet *entry = innermostKeyBeingSet; entry; entry = entry->outer) {
+        if (entry->object != this)
             continue;
-        if (*it->key == key)
-            it->announced = true;
+        if (entry->key == key)
+            entry->announced = true;
         break;
     }
     if (m_observationCount > 0)
